A POST to the JSON API whose "path" member is present but is not a string, such as a number or null, is answered as an unknown path, which misleads the client. Such a request should fail with status 400 and code 23001, and the message should name "path".

serveApiPost only asks whether the body contains "path", then reads it with getStr. That reader returns its default, an empty string, for a value of another kind. So a "path" of the wrong kind counts as present, the URL fallback is skipped, and the table is asked for the empty path. That gives the router's default, which for a table from newJsonApiRouter fails with 404/22001 "Unknown path". An integer beyond 64 bits is kept as text, and the declared contract of the defaulting readers makes that a RangeError, which probably reaches the client as a server error although the client caused it.

With {"path": 7} posted to data/push below the mount, the present lines look up "" and the client is told that the path is unknown, although its URL names one. With the new lines the same request fails with 400/23001 and the message The member "path" is not a string. For {"path": "data/push"}, both the present and the new lines look up data/push.

I considered treating a "path" of the wrong kind as absent and using the URL instead. That would hide the client's mistake and could run a route that the body did not clearly ask for, so I reject the request before any lookup. Null gets the same answer, because it is a member that is present and not a string. I put the choice between member and URL into one helper, resolvePath, which checks the kind with isString and then uses asString, so no default can stand in for a bad value. The oversized number is caught by the same check.

The other cases stay as they are: an absent "path" at the mount point still gives errMissingField, an absent one below it is still filled in from the URL so that the handler sees it, and an empty string still goes to the lookup. A test should post 7, null, an array and an oversized integer as "path", both at the mount and below it, and expect 400/23001 without any route being called. It should also pin the two cases where "path" is absent.

@@ -23,6 +23,23 @@
   return values != nullptr && values->size() == 1 && values->front() == "POST";
 }
 
+// The path a request names: its "path" member or, without one, the URL below the mount, which is
+// then set as the member for the handler to see.
+std::string resolvePath(Json& input, const std::string& urlPath) {
+  if (const Json* path = input.find("path")) {
+    // Read with a default, a number or null would pass for the empty path and end as an unknown one.
+    if (!path->isString()) {
+      raiseHttpException(400, ApiErrorCode::errInvalidFormat, "The member \"path\" is not a string");
+    }
+    return path->asString();
+  }
+  // With no "path" member, a POST to the mount point itself has an empty remainder and so names
+  // no route.
+  if (urlPath.empty()) raiseHttpException(400, ApiErrorCode::errMissingField, "Missing field");
+  input.set("path", urlPath);
+  return urlPath;
+}
+
 // A body that is not a JSON object is the client's fault.
 Json parseApiBody(const std::string& body) {
   Json input;
@@ -39,14 +56,9 @@
 
 Future<void> serveApiPost(HttpSessionRef session, std::shared_ptr<JsonApiRouter> router) {
   Json input = parseApiBody(session->request.body);
-  if (!input.contains("path")) {
-    // With no "path" member, a POST to the mount point itself has an empty remainder and so names
-    // no route.
-    if (session->path.empty()) raiseHttpException(400, ApiErrorCode::errMissingField, "Missing field");
-    input.set("path", session->path);
-  }
+  const std::string path = resolvePath(input, session->path);
   // Copied: the table may hold it only as long as it is not remounted.
-  JsonApiHandler handler = router->route(getStr(input.find("path"))).first;
+  JsonApiHandler handler = router->route(path).first;
   Future<Json> reply = handler(session, input);
   Json result = co_await reply;
   if (const Json* pin = input.find("pin")) {
